A tap counts only when the pen lifts exactly on an element. A pen that lifts a pixel or two off a link, an image or a header block, in the gap between lines or beside a short box, does nothing, even if it went down on that target. Such near misses should act on the target the pen went down on or, failing that, on the closest one within the existing tap slop. Only what shows in the view's window may be found by closeness. Taps that land on an element, plain text included, must behave as now, and HitTest must stay exact.

Tap asks HitTest for the element under the pen-up point and returns at once when the answer is negative. Nothing after that return runs, so no element takes the focus and no listener hears of the tap. HitTest passes the point straight to the layout with the scroll offset added, and the layout answers only for a box that contains the point. The tap is therefore exact to the pixel, although the gesture that leads to it is not.

The gesture already has a tolerance. PenUp runs PenMove on the pen-up point and gives up only when pen_down_ has been cleared, and the header sets kTapSlop to 4 pixels on each axis. The view thus accepts that a hand drifts a little between pen-down and pen-up, but then judges the drifted point as if it were precise. A pen that goes down on the last row of a link and lifts two rows lower makes a valid tap that does nothing. The line spacing between lines and the empty space beside a box are where this happens.

I want the same slop to decide what a near miss means. When the pen-up point is on an element, that element wins exactly as it does today, including plain text, which is reported as kNothing. Only when the point is on no element does anything new happen. This keeps the change away from taps that already work, and it means a tap on a word next to a link is not pulled over to the link.

For a miss, the pen-down point comes first. It is the best evidence of where the user aimed, and PenUp has already confirmed through PenMove that it lies within the slop of the pen-up point. If it is on a link, an image or a labelled block, that element is the answer. This matters when two targets sit close together: a pen that goes down on the upper link and lifts in the gap just above the lower one should still open the upper one.

If the pen-down point gives no target either, I search the square of points within kTapSlop of the pen-up point and take the target with the smallest squared distance. The search accepts only elements whose CanTakeFocus is true, which the element header defines as images, links and labelled blocks. Moving the focus to a nearby text run or line break would be useless to the user, so those are passed over. For equal distances the first point in reading order wins, which makes the result predictable: the upper row first, then the left column.

Take a view of 300 by 200 pixels with a link box covering columns 10 to 49 and rows 20 to 35, and nothing else near it. A pen that goes down and up at (30, 38) gets -1 from HitTest today, and Tap returns. With the search, the square covers columns 26 to 34 and rows 34 to 42. The closest link point is (30, 35), at squared distance 9, so the link takes the focus and the listeners get its target. At (30, 40) the square starts at row 36, which is below the box, so the tap still does nothing.

For the slide, take a pen that goes down at (30, 35) and lifts at (30, 38) over the same box. The travel is 3 pixels on one axis, so the tap is valid. Today it is lost, because only the pen-up point is examined. With the change, the pen-down point is on the link and decides the tap without any search.

The search has to stay inside the window. A link scrolled just above row 0 or just below the last row cannot be seen, and the layout would still find it, because it works in document coordinates. I therefore intersect the square with the window rectangle built from view_width_ and view_height_. When the host has not given a size, that rectangle is empty and the search finds nothing, while the pen-down rule still applies. SetViewSize is the right place to mention this, since it already explains what a width of 0 does for painting.

Large coordinates need care too, because HitTest already widens y before adding the scroll offset. Computing x - 4 or x + 5 in int could overflow for an extreme point. Rect::FromSize takes 64-bit values and saturates, so I can widen first and let it build the square. After the intersection every probe is an ordinary window coordinate, and the distances are computed in 64 bits.

I considered putting the tolerance into HitTest itself, since Tap would then need almost no change. But HitTest is public and documented as giving the element under a point, so a looser answer would surprise any other use of it. Moving the focus keys or painting onto the new rule makes no sense either. The tolerance belongs to the pen, so it stays in Tap, with two small file-local helpers that use only the public HitTest and layout of the view.

The cost is small. The square has at most 81 points, and the search runs only after both exact lookups have failed. Once a target is found, points at the same distance or farther are skipped without a lookup. BodyView forwards its pen events through PenDown, PenMove and PenUp, so it gets the new behaviour without any change. Nothing in the class declaration has to move, because the pen-down point is already kept in pen_x_ and pen_y_.

Tests should pin the boundary: a miss of 4 rows below a link reaches it and a miss of 5 does not. They should also cover a slide off a target, a gap between two links with the pen-down on the farther one, a text element near a miss that must not take the focus, and a link just outside the window. A tap on text close to a link should still report kNothing. It also has to be checked that no present test taps within 4 pixels of a target and expects silence.

@@ -5,7 +5,8 @@
  * turn. Each LoadTurn feeds the builder or plain-text loader, appends the new elements and posts
  * the next turn until the text is used up. Paint blits from the band when it can and otherwise
  * paints a scratch canvas. Focus and taps go through SetFocusElement, and listeners are called
- * over a copy of the list.
+ * over a copy of the list. A tap that hits no element goes to the link, image or header block the
+ * pen went down on, or else to the nearest one within the tap slop.
  */
 #include "html/html_view.h"
 
@@ -19,6 +20,39 @@
 
 namespace quill {
 namespace html {
+
+namespace {
+
+// The element under a window point when it is a tap target (an image, a link or a header block),
+// or -1.
+int TargetAt(const HtmlView& view, int x, int y) {
+  const int index = view.HitTest(x, y);
+  if (index < 0 || !view.layout().element(static_cast<size_t>(index)).CanTakeFocus()) return -1;
+  return index;
+}
+
+// The tap target in `area` (window coordinates) that comes nearest to the point (x, y), or -1. Of
+// equally near ones the first in reading order wins.
+int NearestTarget(const HtmlView& view, const gfx::Rect& area, int x, int y) {
+  int best = -1;
+  int64_t best_distance = 0;  // squared
+  for (int py = area.top; py < area.bottom; ++py) {
+    const int64_t dy = int64_t{py} - y;
+    for (int px = area.left; px < area.right; ++px) {
+      const int64_t dx = int64_t{px} - x;
+      const int64_t distance = dx * dx + dy * dy;
+      // A point that is no nearer cannot win, so it is not looked up.
+      if (best >= 0 && distance >= best_distance) continue;
+      const int index = TargetAt(view, px, py);
+      if (index < 0) continue;
+      best = index;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 HtmlView::HtmlView(MessageLoop* loop, const TextFont* font, const ViewColours& colours)
     : loop_(loop), layout_(font), painter_(font, colours) {
@@ -31,7 +65,7 @@
 
 void HtmlView::SetViewSize(int width, int height) {
   // Negative sizes become 0; a view width of 0 makes the paint targets fall back to the screen or
-  // window width.
+  // window width. While either side is 0, Tap has no window to search for a target near a miss.
   view_width_ = std::max(width, 0);
   view_height_ = std::max(height, 0);
   band_valid_ = false;
@@ -227,6 +261,7 @@
   return layout_.ElementTop(index) - scroll_;
 }
 
+// Exact to the pixel: the tolerance for near misses belongs to the pen and is applied in Tap.
 // y is widened before the scroll is added, so a large offset cannot overflow int.
 int HtmlView::HitTest(int x, int y) const { return layout_.HitTest(x, int64_t{y} + scroll_); }
 
@@ -323,7 +358,8 @@
 }
 
 void HtmlView::PenUp(int x, int y) {
-  // The pen-up point itself must also lie within the slop.
+  // The pen-up point itself must also lie within the slop. pen_x_ and pen_y_ keep the pen-down
+  // point, which Tap falls back on when the pen-up point hits nothing.
   PenMove(x, y);
   if (!pen_down_) return;
   pen_down_ = false;
@@ -331,7 +367,21 @@
 }
 
 void HtmlView::Tap(int x, int y) {
-  const int index = HitTest(x, y);
+  int index = HitTest(x, y);
+  if (index < 0) {
+    // The pen lifted on no element. The target it went down on comes first, because that is where
+    // the user aimed; PenUp has checked that it lies within the slop.
+    index = TargetAt(*this, pen_x_, pen_y_);
+  }
+  if (index < 0) {
+    // Otherwise the nearest target within the slop is taken. The search stays inside the window,
+    // so an element scrolled out of view is not found. FromSize saturates at the int range.
+    const int side = 2 * kTapSlop + 1;
+    const gfx::Rect window{0, 0, view_width_, view_height_};
+    const gfx::Rect reach =
+        gfx::Rect::FromSize(int64_t{x} - kTapSlop, int64_t{y} - kTapSlop, side, side);
+    index = NearestTarget(*this, reach.Intersect(window), x, y);
+  }
   if (index < 0) return;
   // The tapped element is focused before listeners hear of it, even when its kind is kNothing.
   SetFocusElement(index);
